A script with a VERSIONINFO statement cannot be compiled at all: rcc stops with "VERSIONINFO resources are not supported". A module built with rcc therefore cannot carry a file version, product name or copyright text, which Windows shows in a file's properties and installers compare. Please support VERSIONINFO: the fixed statements from FILEVERSION and PRODUCTVERSION to FILESUBTYPE, and nested BLOCK and VALUE entries with string or number values, stored in the standard Windows version format. Malformed or oversized version information should fail with a "file:line:" error. MENUEX, FONT and MESSAGETABLE can stay unsupported.

At present `VERSIONINFO` is one of four words that `statement()` recognises only in order to refuse them. The condition compares `kw` with `MENUEX`, `VERSIONINFO`, `FONT` and `MESSAGETABLE`, and the branch calls `fail` with the keyword and "resources are not supported". So `1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN END` ends with that message, and since the first error stops the compilation, the other resources of the script are lost with it.

The refusal itself is sensible: without it, the word would reach the general branch and become a user-defined type named `VERSIONINFO`, which Windows does not look for. The script's author cannot easily work around it either. Writing the block by hand under type 16 would mean working out length fields and padding in raw data, so the compiler has to do this work.

The binary format is a tree of nodes. Every node starts with three 16-bit values: its length in bytes, the length of its value, and a type that is 1 for text and 0 for binary. A NUL-terminated UTF-16 key follows, then padding to a multiple of four, then the value, then the child nodes, each also aligned to four. The root node has the key `VS_VERSION_INFO` and a 52-byte value of thirteen 32-bit numbers, which is the fixed part.

The other encoders, such as `EncodeAccelerators`, are declared in `rcc.h` and take a finished structure. Following that pattern would need a new structure and a new declaration in the header. I prefer to write the bytes while parsing, because the script's nesting and the node nesting are the same. `ByteWriter` already offers `u16`, `u32`, `text` and `align`, so the parser can open a node, write what the script says and fill in the length when the block closes. The only thing missing is a way to overwrite two bytes that are already written, and a small `patch16` covers that.

One shared writer for the whole tree also settles the alignment. The root starts at offset 0 and every node starts at a multiple of four, so `align(4)` on the total size gives the same padding as aligning relative to the node. If each node had its own buffer, the result would be the same but every level would copy its children again.

The statements before `BEGIN` go into a table, `kVersionFields`, that maps each keyword to its index among the thirteen values. `FILEVERSION` has index 2 and `PRODUCTVERSION` has index 4, and each fills two values; the other five keywords fill one value each, at indices 6 to 10. The signature and the structure version occupy the first two places, and the date in the last two stays zero. The statements may come in any order, any of them may be missing, and a repeated one replaces the earlier value.

A version number is one to four numbers of 16 bits, packed in pairs. `FILEVERSION 1,2,3,4` gives 0x00010002 and 0x00030004, while `FILEVERSION 2,5` gives 0x00020005 and 0. A part above 65535 would spill into its neighbour, so it has to be an error at that number's line. A fifth number is not read: its comma remains, and the loop reports "BEGIN expected, not ','".

As an example of a string value, `VALUE "FileVersion", "1.2"` inside a block has a 6-byte header and a 24-byte key including the terminator, so the value starts at offset 32 after padding. The value is four UTF-16 units with its terminator, or 8 bytes. The node length is 40, the value length is 4 and the type is 1. The value length of text counts units and not bytes, which is the easiest detail of the format to get wrong.

Many scripts spell out the terminator and write `"1.2\0"`. If a terminator were always added, that value would hold two and its length would be 5. I add one only when the text does not already end in NUL, so both spellings give identical bytes. String tokens on following lines also join the value, because inside a version block every new entry begins with a keyword and a string cannot mean anything else.

For numbers, `VALUE "Translation", 0x409, 1200` writes two 16-bit values. The key has eleven letters, so the value again starts at offset 32, the node length is 36, the value length is 4 in bytes and the type is 0. A number with an L suffix takes four bytes, which `ExprResult` reports through `isLong`. Strings and numbers cannot share one value, because the node has only one type: a number after a string leaves its comma unread, and the loop in `versionItems` then reports it.

Lengths are stored in 16 bits, so a node larger than 65535 bytes cannot be represented, and truncating the length would produce a module that readers misinterpret. I check the length when a node closes and report the line of its `BLOCK` or `VALUE`, or of the `VERSIONINFO` keyword for the root. The value length may be cut to 16 bits shortly before that check, but any value that long also makes its node too long, so the error always follows.

Nested blocks recurse, and the fuzz target passes arbitrary tokens to `Parse`, so the depth needs a bound. `kMaxNesting` is the limit the header already sets for menus and parentheses, and I use it here in the same way. The end of the script inside a block also has to give "END expected", since the loop would otherwise only complain about an unexpected token.

In `statement()` the new branch has the shape of the neighbouring ones: it consumes the keyword, calls `resourceOptions` so that a `LANGUAGE` line applies to this resource, sets the type id to 16 and stores the data. The resource then presumably passes through the same `add` as the others, with its duplicate check. `VERSIONINFO` leaves the list of refused words, the other three words keep their message, and the comment at the top of the file should mention version information.

Tests should pin the exact bytes of a small resource. An empty block makes a root of 92 bytes: a 38-byte header and key, padding to 40, and the 52-byte fixed part, with 92 in the length field and 52 in the value length. Beyond that I want the string and `Translation` nodes above, the equality of `"1.2"` and `"1.2\0"`, and two siblings where the first needs padding. The error cases are a version part of 65536, a fifth version number, a missing `END`, blocks nested beyond the limit and a value too long for its node, along with `MENUEX` still being refused.

@@ -1,5 +1,5 @@
 // The statements of resource scripts: string tables, dialogs, menus, accelerator tables,
-// bitmaps, cursors and icons from files, RCDATA and user-defined types.
+// bitmaps, cursors and icons from files, version information, RCDATA and user-defined types.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,11 +71,23 @@
                                               "MOVEABLE", "DISCARDABLE", "PURE",
                                               "IMPURE",   "SHARED",      "NONSHARED"};
 
+// The statements before the BEGIN of VERSIONINFO, each with the index of its first value among the
+// 13 values of the fixed part. FILEVERSION and PRODUCTVERSION fill two values, the others one.
+const std::map<std::string, size_t> kVersionFields = {
+    {"FILEVERSION", 2}, {"PRODUCTVERSION", 4}, {"FILEFLAGSMASK", 6}, {"FILEFLAGS", 7},
+    {"FILEOS", 8},      {"FILETYPE", 9},       {"FILESUBTYPE", 10}};
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char can hold for bytes above 127.
 std::string upperAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Overwrites a 16-bit value that was written before its final value was known.
+void patch16(ByteWriter& w, size_t at, size_t value) {
+    w.bytes[at] = static_cast<uint8_t>(value);
+    w.bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Converts byte by byte without decoding, so it is right for ASCII only. Its callers pass the text
@@ -217,6 +229,11 @@
             resourceOptions(r.language);
             r.type.id = 9;
             r.data = EncodeAccelerators(accelerators());
+        } else if (kw == "VERSIONINFO") {
+            next();
+            resourceOptions(r.language);
+            r.type.id = 16;
+            r.data = versionInfo(type);
         } else if (kw == "BITMAP") {
             next();
             resourceOptions(r.language);
@@ -244,7 +261,7 @@
             // because r itself was not filled in here and must not reach the add() at the end.
             for (Resource& m : made) add(std::move(m), at);
             return;
-        } else if (kw == "MENUEX" || kw == "VERSIONINFO" || kw == "FONT" || kw == "MESSAGETABLE") {
+        } else if (kw == "MENUEX" || kw == "FONT" || kw == "MESSAGETABLE") {
             // These words must be caught before the branch below, which would accept them as names
             // of user-defined types.
             fail(kw + " resources are not supported");
@@ -672,6 +689,118 @@
         next();
         if (table.empty()) fail("an accelerator table needs entries");
         return table;
+    }
+
+    // ---- version information ----
+    // The resource is a tree of nodes. Each has its length, the length of its value and a type (1
+    // text, 0 binary) in 16 bits each, then a key, the value and the child nodes. Value and
+    // children start at multiples of four. All nodes go into one writer, and the lengths are
+    // filled in once they are known.
+    std::vector<uint8_t> versionInfo(const Token& at) {
+        // The signature and the structure version 1.0. The last two values, a date, stay 0.
+        uint32_t fixed[13] = {0xFEEF04BD, 0x00010000};
+        while (!isBegin()) {
+            auto it = peek().kind == Token::Ident ? kVersionFields.find(upperAscii(peek().text))
+                                                  : kVersionFields.end();
+            if (it == kVersionFields.end()) fail("BEGIN expected, not " + describe(peek()));
+            next();
+            if (it->second < 6)
+                versionNumber(fixed + it->second);
+            else
+                fixed[it->second] = number();
+        }
+        ByteWriter w;
+        size_t start = openVersionNode(w, u"VS_VERSION_INFO", 0);
+        patch16(w, start + 2, sizeof(fixed));
+        w.align(4);
+        for (uint32_t v : fixed) w.u32(v);
+        versionItems(w, 0);
+        closeVersionNode(w, start, at);
+        return w.bytes;
+    }
+
+    // One to four numbers, packed in pairs: 1,2,3,4 gives 0x00010002 and 0x00030004. Missing
+    // numbers count as 0, and the comma before a fifth one is left for the caller to report.
+    void versionNumber(uint32_t* fields) {
+        uint32_t parts[4] = {};
+        for (size_t i = 0; i < 4; ++i) {
+            if (i > 0) {
+                if (!isPunct(",")) break;
+                next();
+            }
+            const Token& at = peek();
+            parts[i] = number();
+            if (parts[i] > 0xFFFF) Fail(at.file, at.line, "version number above 65535");
+        }
+        fields[0] = (parts[0] << 16) | parts[1];
+        fields[1] = (parts[2] << 16) | parts[3];
+    }
+
+    // Returns the offset of the node, where closeVersionNode() puts its length.
+    size_t openVersionNode(ByteWriter& w, const std::u16string& key, uint16_t type) {
+        w.align(4);
+        size_t start = w.bytes.size();
+        w.u16(0);
+        w.u16(0);
+        w.u16(type);
+        w.text(key);
+        return start;
+    }
+
+    void closeVersionNode(ByteWriter& w, size_t start, const Token& at) {
+        size_t length = w.bytes.size() - start;
+        if (length > 0xFFFF)
+            Fail(at.file, at.line, "version information longer than 65535 bytes");
+        patch16(w, start, length);
+    }
+
+    void versionItems(ByteWriter& w, int depth) {
+        if (depth > kMaxNesting) fail("version blocks nest too deep");
+        expectBegin();
+        while (!isEnd()) {
+            if (peek().kind == Token::End) fail("END expected");
+            const Token& at = peek();
+            bool block = isKeyword("BLOCK");
+            if (!block && !isKeyword("VALUE"))
+                fail("BLOCK or VALUE expected, not " + describe(at));
+            next();
+            std::u16string key = string();
+            if (!block) expectComma();
+            bool text = block || peek().kind == Token::String;
+            size_t start = openVersionNode(w, key, text ? 1 : 0);
+            if (block)
+                versionItems(w, depth + 1);
+            else
+                versionValue(w, start);
+            closeVersionNode(w, start, at);
+        }
+        next();
+    }
+
+    // The value length counts UTF-16 units for text but bytes for numbers.
+    void versionValue(ByteWriter& w, size_t start) {
+        w.align(4);
+        size_t from = w.bytes.size();
+        if (peek().kind == Token::String) {
+            // Strings on the following lines belong to the value too, as entries start with a
+            // keyword. Scripts often spell out the terminator, which is then not added again.
+            std::u16string text;
+            while (peek().kind == Token::String) text += string();
+            if (text.empty() || text.back() != u'\0') text += u'\0';
+            for (char16_t c : text) w.u16(c);
+            patch16(w, start + 2, text.size());
+            return;
+        }
+        for (;;) {
+            ExprResult v = Evaluate(t_, pos_, false);
+            if (v.isLong)
+                w.u32(v.value);
+            else
+                w.u16(v.value);
+            if (!isPunct(",")) break;
+            next();
+        }
+        patch16(w, start + 2, w.bytes.size() - from);
     }
 
     // ---- data ----
